`avpool get` can start in the past with `--since`, but the only limit on how much it writes is `--count`, which counts elements. To save half a minute of a stream, the user has to know the frame rate and hope that it held and that no frame was missed. Add a `--duration SECONDS` option, from 1 second to 24 hours, for both jpg and mp4. It should end the output by the elements' capture times, counted from the first element written. It should combine with `--since` and `--count`, appear in the help, and change nothing when it is not given.

The verb takes `--since` and `--count`, and `runGet` packs them into a `GetJob` together with the channel and a pointer to the `Output`. `--since` is in seconds but `--count` is in elements, so the start of a recording is chosen in time and its end is not. A user who wants a stretch of a given length has to multiply by a frame rate, and the result is wrong as soon as the real rate differs from the assumed one or the reader is overtaken.

The first question is which clock should measure the duration. A wall-clock limit inside the loop would be easy, but it gives the wrong answer together with `--since`. Elements that are already in the pool can be read much faster than they were captured, so ten seconds of reading could produce far more than ten seconds of stream. The capture time belongs to the element itself and means the same for a backlog and for a live stream, so I measure on that.

Both getters already provide it. After a fetch, `JPGGetter` has `frame.tv_sec` and `frame.tv_usec`, and `MP4Getter` has `frameTime`, a `timeval`. The header `clock.h` is already included and has `microseconds`, which joins the two fields into one `long long`. No new include is needed, and the seconds are widened before they are multiplied.

The start of the stretch is the capture time of the first element that is about to be written, not the moment that `--since` names. The oldest element found may have been captured somewhat later than that moment, and an mp4 stream has to begin at an I frame. Counting from the first element gives the requested length of actual output. It also makes the first element part of the result in every case, because its distance from the start is 0 and the smallest accepted duration is 1 second.

That start has to be remembered between elements, so I put the rule into a small class, `Clip`, with one question, `endedBy`. `runGet` owns the object and `GetJob` carries a pointer to it, exactly as it does for `Output`. The alternative is a pair of local variables and a comparison in each of `getJpg` and `getMp4`, but then the same rule exists twice and can drift apart. With the shared object each reader only asks the question just before its `job.out->write` call.

Take a jpg pool at 10 frames per second whose first written frame was captured at 1000.000000. Today the nearest request for two seconds is `--count 20`, which fits this rate, but on a pool at 25 frames per second the same 20 frames cover only 0.8 seconds. With `--duration 2`, the frame at 1001.900000 is 1900000 microseconds from the start and is written. The frame at 1002.000000 is 2000000 microseconds away, which meets the `>=` comparison, so the loop ends before writing it. The output has 20 frames here, and it would have 50 at the higher rate.

The microseconds matter for starts that do not fall on a whole second. Suppose an mp4 stream at 25 frames per second begins at 500.960000 and the user asks for one second. Comparing whole seconds would already stop at 501.000000, after a single frame. The new comparison writes up to 501.920000, which is 960000 microseconds in, and stops at 501.960000, so 25 frames are written.

In the jpg reader I ask after `reportGap`, not before it. If the writer overtakes the reader near the end of the stretch, the next intact frame may already lie past the end. The missed frames can belong to the requested stretch, so the user should still see the stderr line even though nothing more is written. That line may also include some frames from beyond the end, which I accept. In the mp4 reader the question also comes right before the write, so the stretch can end in the middle of a GOP.

There are two limits to state plainly. The end is noticed only when an element at or past it arrives, so on a live pool whose producer pauses, the command waits for that element or for one of its other reasons to stop. And if the device clock is set back during the recording, the distance shrinks and the output runs longer. Adding a second, wall-clock limit for these cases would give the option two meanings, so I leave it out.

When the option is absent, `intOption` returns 0 and `endedBy` answers false at once, so existing command lines write what they write today. With `--count` as well, whichever limit is met first ends the output. The synopsis, the description and the option list need the new name. A test should pin the exact boundary, a start with a fractional second, both pool kinds, the combination with `--count`, and the refusal of 0 as a duration.

@@ -1,7 +1,8 @@
 // avpool get KIND CHANNEL: a consumer that writes a pool's elements to
 // standard output or a file, following the pool live or starting from a time
-// in the past. When the writer overtakes it, it says so on stderr, one line
-// each time, and carries on from where the writer is.
+// in the past, until it is stopped or has written the elements or the seconds
+// of stream asked for. When the writer overtakes it, it says so on stderr, one
+// line each time, and carries on from where the writer is.
 
 #include "clock.h"
 #include "interrupt.h"
@@ -22,10 +23,36 @@
 constexpr int LIVENESS_POLLS = 100;   // check the creator about every 0.2 s of waiting
 constexpr int AGE_MARGIN_SECONDS = 3;  // beyond --since, how old an element may get
 
+// The stretch of the stream that --duration asks for, measured on the capture
+// times from the first element written. The time spent reading would not do:
+// elements from the past are read faster than they were captured.
+class Clip {
+public:
+    explicit Clip(int seconds) : lengthUs_(microseconds(seconds, 0)) {}  // 0 for no end
+
+    // Whether the element captured at this time lies past the end. The first
+    // element asked about starts the clip and is always part of it.
+    bool endedBy(long long sec, long long usec) {
+        if (lengthUs_ == 0) return false;
+        long long capturedUs = microseconds(sec, usec);
+        if (!started_) {
+            started_ = true;
+            startUs_ = capturedUs;
+        }
+        return capturedUs - startUs_ >= lengthUs_;
+    }
+
+private:
+    long long lengthUs_;
+    long long startUs_ = 0;
+    bool started_ = false;
+};
+
 struct GetJob {
     int channel;
     int since;  // seconds back to start from; -1 to follow live
     int count;  // elements to write; 0 for no limit
+    Clip* clip;
     Output* out;
 };
 
@@ -147,6 +174,8 @@
         }
         if (fresh) {
             reportGap(expected, id);
+            // After the report: the frames missed may belong to the clip.
+            if (job.clip->endedBy(getter.frame.tv_sec, getter.frame.tv_usec)) break;
             if (!job.out->write(getter.frame.data, static_cast<size_t>(getter.frame.frameLength))) break;
             expected = id + 1;
             ++written;
@@ -209,6 +238,7 @@
                 }
                 break;
             }
+            if (job.clip->endedBy(getter.frameTime.tv_sec, getter.frameTime.tv_usec)) return 0;
             if (!job.out->write(getter.frameData, static_cast<size_t>(getter.frameLength))) return 0;
             expected = id + 1;
             ++written;
@@ -239,9 +269,10 @@
     int channel = parseInt(args.positional()[1], "get: channel", 0, MAX_CHANNEL);
     int since = args.intOption("--since", -1, 0, 24 * 3600);
     int count = args.intOption("--count", 0, 1, 2000000000);
+    Clip clip(args.intOption("--duration", 0, 1, 24 * 3600));
     catchInterrupts();
     Output out(args.stringOption("-o", args.stringOption("--output", "")));
-    GetJob job{channel, since, count, &out};
+    GetJob job{channel, since, count, &clip, &out};
     return kind.get(job);
 }
 
@@ -249,7 +280,7 @@
 
 const Verb getVerb = {
     "get",
-    "KIND CHANNEL [-o FILE] [--since SECONDS] [--count N]",
+    "KIND CHANNEL [-o FILE] [--since SECONDS] [--duration SECONDS] [--count N]",
     "write a pool's elements to standard output or a file",
     "Reads the pool of the given kind and channel and writes its elements one\n"
     "after the other: jpg as an MJPEG stream (the pictures concatenated), mp4 as\n"
@@ -260,11 +291,16 @@
     "(frames missed, bytes reused, an element older than SECONDS + 3 s) it says\n"
     "so on stderr, one line each time, and goes on from the newest.\n"
     "\n"
-    "Ends after --count elements, when the producer removes its pool or dies, or\n"
-    "on SIGINT/SIGTERM.\n",
+    "With --duration it stops before the first element captured that many seconds\n"
+    "or more after the first one written, however fast the elements are read.\n"
+    "Together with --since this takes a clip out of the past.\n"
+    "\n"
+    "Ends after --count elements, at the end of --duration, when the producer\n"
+    "removes its pool or dies, or on SIGINT/SIGTERM.\n",
     {{"-o", "FILE", "write to FILE instead of standard output"},
      {"--output", "FILE", "the same as -o"},
      {"--since", "SECONDS", "start from the oldest element of the last SECONDS"},
+     {"--duration", "SECONDS", "stop after SECONDS of the stream, by capture time"},
      {"--count", "N", "stop after N elements"}},
     runGet,
 };
